A TJPEGImage can lose the picture it holds. When LoadFromStream fails, the old bytes and bitmap are already gone and the rejected bytes stay behind as the picture's data. EncodeBitmap on a picture that was loaded but not yet decoded silently leaves it empty, and an encode that fails discards the compressed bytes it was meant to replace. A failed load should leave the previous picture in place, a failed encode should keep the previous bytes, and EncodeBitmap should re-encode a loaded picture whether or not its pixels were requested before. The exceptions raised by failed loads and encodes should stay the same.

LoadFromStream begins with NewData() and FBitmap.reset(), so the old picture is gone before a single byte of the new one has been read. It then sizes FData->Data, fills it from the stream and calls ReadHeader(). If ReadBuffer or ReadHeader raises, the exception leaves the function with the new block still installed. The picture then holds bytes that have just been refused.

Take a picture that holds a 5000-byte stream of 640 x 480 with its bitmap decoded, and load 200 bytes that are not a JPEG stream. Today EJPEG comes out, FData holds those 200 bytes with Width and Height still 0, and FBitmap is null. Because the data is not empty, a later save probably writes the 200 rejected bytes out as if they were the picture. With the new order the same EJPEG comes out, but FData is the 5000-byte block again and the bitmap is still there.

EncodeBitmap has the same habit of letting go too early. It calls NewData() first and only then looks at FBitmap. Decoding is lazy, so a freshly loaded picture has bytes and no bitmap. Someone who loads 5000 bytes, sets EncodeQuality to 50 and calls EncodeBitmap gets an early return with no exception and zero bytes. There is no bitmap to rebuild the picture from either, so it is simply lost.

For that case I let EncodeBitmap call DecodedBitmap() when there is no bitmap but there is data. In the example, the 5000 bytes are decoded and the pixels are encoded again at quality 50. The decode follows the settings in force, so a ScaleShift of 1 gives a half-size stream. That is also the result a caller gets today by asking for the pixels first and encoding afterwards, so the two call orders now agree. Raising an error instead would be safer than the silent loss, but it would push a step onto callers that the class can do itself.

A failed encode is less clear-cut, because the present comment states that it leaves empty data and an untouched bitmap. I still want to keep the old bytes. A caller can change the bitmap through the reference DecodedBitmap returns, and saving encodes only if there are no bytes yet, so the data already follows the bitmap only after an encode that succeeds. Keeping the old bytes on failure fits that rule. It matters most for a loaded picture, where the bytes are better than anything re-encoded from decoded pixels. The visible consequence is that a save after a failed encode writes the old stream, where today it tries to encode again.

The documented result for an empty bitmap does not change. When FBitmap is null or empty after the decode step, EncodeBitmap still calls NewData() and returns, so the data is empty. A picture made from a plain bitmap has a bitmap and no bytes, so it never enters the decode step. That is probably how the MNG code uses its encoder.

Since a real encode no longer goes through NewData(), the cached scaled size needs attention. FScaledWidth and FScaledHeight describe the block that is being replaced, so I set both to -1 where the finished block goes into FData. Without that, a size cached for the old stream could come back once the bitmap is dropped.

For the load I considered filling a local block and installing it at the end. ReadHeader works on FData, though, and its declaration belongs to the header, so I keep it as it is. Instead, a shared pointer holds the old block, the new one goes in, and a catch-all handler puts the old one back and rethrows. Restoring the same pointer also means that copies sharing the block still share it. FBitmap is reset only after the header has been accepted. A load that succeeds, and a load from an exhausted stream, which empties the picture without an error, both end as they do now.

Two things stay outside this. The source stream is not rewound after a failed load, so its position is wherever the reading stopped. Callers may also notice that EncodeBitmap on an undecoded picture now runs a decode, which has its own progress reports before those of the encode and can raise EJPEG if the scans cannot be decoded. In that case the old bytes are still in place, because nothing has been replaced yet.

A test should load a good stream, decode it, attempt a load of garbage, and check that EJPEG is raised while CompressedData, the size and the pixels stay equal to what they were. A second test should load a stream, call EncodeBitmap without touching the pixels, and expect non-empty data of the same dimensions at ScaleShift 0. A third should check that EncodeBitmap on a new, empty picture still gives empty data.

@@ -3,8 +3,9 @@
  * side when it is asked for. Loading stores the bytes and parses just the header; the first
  * request for pixels runs the decode and keeps its bitmap, while saving encodes if there are no
  * bytes yet. The bytes sit in a block that copies share, so loading and encoding start a new block
- * instead of writing into one that another image may hold. The guarded library calls return false
- * on an error, and the caller turns that into EJPEG once control is back in C++ code.
+ * instead of writing into one that another image may hold. When either fails, the picture keeps the
+ * block it had. The guarded library calls return false on an error, and the caller turns that into
+ * EJPEG once control is back in C++ code.
  */
 #include "readers/jpegimage.h"
 
@@ -221,8 +222,8 @@
 TJPEGImage::TJPEGImage() : TJPEGSettings(JPEGDefaults) { NewData(); }
 
 // Replaces the block instead of clearing it, since copies may share it. The cached scaled size
-// described the old data and goes too; FBitmap is left for the caller, as EncodeBitmap still needs
-// it.
+// described the old data and goes too; FBitmap is left for the caller, as LoadFromStream drops it
+// only once the new data has proved readable.
 void TJPEGImage::NewData() {
   FData = std::make_shared<TJPEGData>();
   FScaledWidth = FScaledHeight = -1;
@@ -321,10 +322,15 @@
 }
 
 void TJPEGImage::EncodeBitmap() {
-  // The old bytes go first, so an empty bitmap or a failed encode leaves the picture with empty
-  // data and its bitmap untouched.
-  NewData();
-  if (!FBitmap || FBitmap->Empty()) return;
+  // A picture that was loaded but not decoded yet exists only as its bytes, so its pixels are made
+  // first, with the settings now in force. If that raises, the bytes are still in place.
+  if (!FBitmap && !FData->Data.empty()) DecodedBitmap();
+  // Without pixels the result is empty data.
+  if (!FBitmap || FBitmap->Empty()) {
+    NewData();
+    return;
+  }
+  // From here on the old bytes stay until the new stream is complete.
   // Rows of red, green, blue from a 24-bit copy of the bitmap.
   TBitmap rgb(FBitmap->Width(), FBitmap->Height(), pf24bit);
   IECopyVclBitmap(*FBitmap, rgb);
@@ -372,7 +378,9 @@
   data->Width = width;
   data->Height = rgb.Height();
   data->Grayscale = GrayOutput;
-  // Reached only when the whole encode has succeeded, so FData never holds a partial stream.
+  // Reached only when the whole encode has succeeded, so FData never holds a partial stream and a
+  // failure leaves it the block it had. The cached scaled size described that old block.
+  FScaledWidth = FScaledHeight = -1;
   FData = std::move(data);
 }
 
@@ -390,15 +398,25 @@
 }
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
+  const int64_t count = stream.Size() - stream.Position();
+  // ReadHeader works on FData, so the new block goes in before it is known to be good. The old one
+  // is held here to come back if the bytes cannot be read or are refused.
+  std::shared_ptr<TJPEGData> previous = FData;
   NewData();
-  FBitmap.reset();
-  const int64_t count = stream.Size() - stream.Position();
   // With nothing left in the stream the picture becomes empty, without an error.
   if (count > 0) {
-    FData->Data.resize(static_cast<size_t>(count));
-    stream.ReadBuffer(FData->Data.data(), count);
-    ReadHeader();
-  }
+    try {
+      FData->Data.resize(static_cast<size_t>(count));
+      stream.ReadBuffer(FData->Data.data(), count);
+      ReadHeader();
+    } catch (...) {
+      // FBitmap has not been touched yet, so it matches the old bytes again.
+      FData = std::move(previous);
+      throw;
+    }
+  }
+  // The bitmap shows the old bytes, so it goes only now that they are replaced.
+  FBitmap.reset();
   FPaletteModified = true;
   Changed();
 }
